The display text of a value is meant for diagnostics and test output, but for many kinds it names only the kind. Two different rectangles both print `<Rect>`, and every brush prints `<Brush>`, so a failed comparison says nothing about what differs. Points, sizes, rectangles, corner radii, grid lengths, font weights and families, number lists, arrays, markup text, brushes, geometries, transforms, effects, image sources and drawings should show their main content instead. Long lists and deep nesting must stay short. Kinds that already show content keep their exact text, and so does the text used for bindings.

`fmt_display` gives real content for only a few kinds: booleans, numbers, strings, enum members, `Thickness`, `Color` and `Type`. `Unset` and `Null` print their names, which is all there is to say about them. Everything else reaches the `default` branch, which writes the kind's name between angle brackets. That branch is the whole problem, because it also catches kinds whose payload is as simple as two doubles.

Take a `Rect` with x 0, y 0, width 10 and height 2.5. Today it prints `<Rect>`, and so does a `Rect` of any other dimensions. With the new branch it prints `Rect { x: 0.0, y: 0.0, width: 10.0, height: 2.5 }`. Tests already stream `value.display()` into their failure messages, so this is where the extra content helps most.

The shape to follow is already there. `Thickness` prints as a name, braces and named fields, with whole numbers forced to read as decimals. The present code builds that by hand, with one append for each label and one call for each number. Repeating this for some twenty records would be long and easy to get wrong, so I put the punctuation into a small `RecordWriter` with one method per field type. `Thickness` moves onto it and must keep its text: a left side of 1 still prints `left: 1.0`, fields are still separated by a comma and a space, and the closing ` }` is unchanged.

I considered putting the content into `to_text` instead, since its fallback also gives just the kind name. That would be wrong. `to_text` feeds bindings, and its comment states that a `FontFamily` or `Brush` gives its kind name there. Changing it could change what a user sees on screen. Diagnostic text carries no such promise, so only `fmt_display` changes, and the `to_text` comment now points to it.

The graphics records are variants, so each alternative needs its own field list. I write one `describe` overload per alternative and let `std::visit` choose. If someone adds an alternative to one of these variants, the visit stops compiling until an overload exists, which is better than a chain of `get_if` calls that silently prints nothing. `describe` returns the writer still open, so `append_brush` can add the opacity and transforms that all brushes share before it closes the record.

For example, a solid brush with alpha 255, red 0, green 128 and blue 0 prints `<Brush>` today. Afterwards it prints `SolidBrush { color: #FF008000, opacity: 1.0, transform: none, relative_transform: none }`. The leading word is now the concrete brush type instead of the kind, which is more useful in a message. The colour digits come from the same format string that `Color` values use, now in `color_text`, so the `Color` text itself does not change.

Nesting needs a firm bound. Transform groups can contain groups to any depth, and the comment on their destructor shows that the program takes care not to use one call per level. A display that recursed into children would bring that stack risk back in a diagnostic path. So transform, geometry and drawing groups print only the number of their children, for instance `TransformGroup { children: 3 }`. Brushes and drawings also say only whether a linked transform, pen or geometry is set, without following the link.

Arrays have the same problem, because an element can itself be an array. `append_element` prints a nested array as `Array { items: 2 }` and passes every other element except a string to `fmt_display`. Since graphics records never descend into children, the call depth stays constant whatever the value holds. String elements are quoted inside an array, because a bare string containing a comma would look like two elements. A plain `String` value still prints its raw text.

Length needs a bound too. A dash list or an array can be long, and a message that dumps hundreds of numbers is hard to read. `append_list` writes at most eight elements and then says how many are left. A number list with 1 and 2.5 prints `DoubleCollection [1, 2.5]`, while a list of ten numbers ends in `, ... 2 more]`. Gradient stops use the same helper. For font families, markup text and image paths I use `lex::quoted_value`, which already shortens long text and escapes control characters.

Some links can be empty. An `ImageBrush` may have no image, so `image_text` checks the pointer and prints `none`. Otherwise it prints the quoted path or, for pixels in memory, their dimensions, such as `16x16 pixels`. The top-level records need no such check in `fmt_display`, because a null pointer passed to one of the factories becomes `Null` instead of a value of the shared kind.

Grid lengths get a compact form close to markup: `GridLength(Auto)`, `GridLength(120)` and `GridLength(2*)`. The number means nothing for `Auto`, so printing it would suggest a difference between two lengths that compare equal. The precision argument still applies only to `Double` values, as the header promises; numbers inside records and lists ignore it.

I leave `Style`, `FrameworkTemplate`, `Object` and the markup kinds `Extension`, `ObjectElement` and `Items` in angle brackets. Apart from `Object`, their records are only forward-declared in the headers I know of here, and showing an object would mean printing a run-time type name that differs between compilers. I name these kinds explicitly and drop the `default`, so a compiler that checks switches can point out a new kind instead of letting it slip into the brackets unnoticed.

Enum fields inside records, such as the spread method or the fill rule, go through `value::enum_member_name`, just as the `Enum` case does. An index outside the enumeration is fatal there, but the records are documented to hold valid member indices, so I rely on that rule. For image and drawing brushes I print only the tile mode and the stretch; the viewbox, viewport and alignment would make the line long for little gain.

Tests should first pin what must not move: the `Thickness` and `Color` texts, a raw `String`, and `to_text` of a brush still giving `Brush`. Then they should check one value of each newly described kind, a list of exactly eight and one of nine elements, an array within an array, an image brush without an image, and a deeply nested transform group. Any existing check that expects `<Rect>` or a similar name from `display` would have to follow the new text, and I still have to look for those. Code that parses the display text is unlikely, since the header describes it as being for diagnostics and test output.

@@ -4,7 +4,9 @@
  * shared_value constructs in place and release destroys by hand, so every constructor and
  * assignment must keep kind_ and the live union member in step. Accessors check kind_ before
  * reading the union and answer none for other kinds. Equality, the binding text of to_text and the
- * diagnostic text of fmt_display each switch on the kind.
+ * diagnostic text of fmt_display each switch on the kind. The diagnostic text shows the content of
+ * the graphics records through one describe overload per record type; it never follows the children
+ * of a group and cuts long lists, so its length and call depth stay bounded.
  */
 #include "xaml/types/value.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "xaml/types/graphics.h"
 #include "xaml/types/lexical.h"
@@ -37,6 +40,27 @@
     else if (std::isinf(d)) out += d > 0 ? "\xE2\x88\x9E" : "-\xE2\x88\x9E";
     else lex::append_shortest(out, d);
 }
+
+// Display forms write at most this many elements of a list, then the number of those left out.
+constexpr std::size_t max_listed = 8;
+
+// "[a, b, c]", each element written by append(out, element).
+template <class List, class Append>
+void append_list(std::string& out, const List& list, Append append) {
+    out += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == max_listed) {
+            out += fmt::format(", ... {} more", list.size() - i);
+            break;
+        }
+        if (i > 0) out += ", ";
+        append(out, list[i]);
+    }
+    out += ']';
+}
+
+// Alpha comes first, in upper-case hex: a 255, r 0, g 128, b 0 gives "#FF008000".
+std::string color_text(const Color& c) { return fmt::format("#{:02X}{:02X}{:02X}{:02X}", c.a, c.r, c.g, c.b); }
 
 // The number text of display forms: "inf", "-inf", "NaN", else the shortest
 // decimal form (or the requested number of decimals).
@@ -61,6 +85,231 @@
     std::string_view name = value::enum_member_name(e.type, e.member);
     while (!name.empty() && name.back() == '_') name.remove_suffix(1);
     return name;
+}
+
+// The quoted path of an image, the dimensions of pixels in memory, or "none" without an image.
+std::string image_text(const ImageSource* image) {
+    if (!image) return "none";
+    if (const std::string* path = image->path()) return lex::quoted_value(*path);
+    const PixelImage& pixels = std::get<PixelImage>(image->data);
+    return fmt::format("{}x{} pixels", pixels.width, pixels.height);
+}
+
+// Writes the display form "Name { field: 1.0, field: 2.5 }" field by field; close() ends it.
+class RecordWriter {
+public:
+    RecordWriter(std::string& out, std::string_view record) : out_(out) {
+        out_ += record;
+        out_ += " {";
+    }
+
+    RecordWriter& raw(std::string_view field, std::string_view content) {
+        begin(field);
+        out_ += content;
+        return *this;
+    }
+    // Whole numbers read as decimals, so 1 is written "1.0".
+    RecordWriter& number(std::string_view field, double d) {
+        begin(field);
+        append_display_number(out_, d, std::nullopt, true);
+        return *this;
+    }
+    RecordWriter& point(std::string_view field, const Point& p) {
+        begin(field);
+        out_ += '(';
+        append_display_number(out_, p.x, std::nullopt, true);
+        out_ += ", ";
+        append_display_number(out_, p.y, std::nullopt, true);
+        out_ += ')';
+        return *this;
+    }
+    RecordWriter& rect(const Rect& r) {
+        return number("x", r.x).number("y", r.y).number("width", r.width).number("height", r.height);
+    }
+    RecordWriter& color(std::string_view field, const Color& c) { return raw(field, color_text(c)); }
+    RecordWriter& count(std::string_view field, std::size_t n) { return raw(field, std::to_string(n)); }
+    RecordWriter& member(std::string_view field, EnumType type, std::uint8_t index) {
+        return raw(field, value::enum_member_name(type, index));
+    }
+    // Says only whether a linked record is there; the record itself is not followed.
+    RecordWriter& link(std::string_view field, bool held) { return raw(field, held ? "set" : "none"); }
+    RecordWriter& stops(const std::vector<GradientStop>& stops) {
+        begin("stops");
+        append_list(out_, stops, [](std::string& out, const GradientStop& stop) {
+            append_display_number(out, stop.offset, std::nullopt, false);
+            out += ' ';
+            out += color_text(stop.color);
+        });
+        return *this;
+    }
+    void close() { out_ += " }"; }
+
+private:
+    void begin(std::string_view field) {
+        out_ += first_ ? " " : ", ";
+        first_ = false;
+        out_ += field;
+        out_ += ": ";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// One overload per alternative of the graphics variants. The writer is returned open, so that the
+// caller can add the fields that all alternatives share. Groups give only their number of children:
+// they can nest to any depth.
+RecordWriter describe(std::string& out, const SolidBrush& b) {
+    return RecordWriter(out, "SolidBrush").color("color", b.color);
+}
+RecordWriter describe(std::string& out, const LinearGradientBrush& b) {
+    return RecordWriter(out, "LinearGradientBrush")
+        .member("spread_method", EnumType::GradientSpreadMethod, b.spread_method)
+        .member("mapping_mode", EnumType::BrushMappingMode, b.mapping_mode)
+        .point("start", b.start)
+        .point("end", b.end)
+        .stops(b.stops);
+}
+RecordWriter describe(std::string& out, const RadialGradientBrush& b) {
+    return RecordWriter(out, "RadialGradientBrush")
+        .member("spread_method", EnumType::GradientSpreadMethod, b.spread_method)
+        .member("mapping_mode", EnumType::BrushMappingMode, b.mapping_mode)
+        .point("center", b.center)
+        .point("gradient_origin", b.gradient_origin)
+        .number("radius_x", b.radius_x)
+        .number("radius_y", b.radius_y)
+        .stops(b.stops);
+}
+RecordWriter describe(std::string& out, const ImageBrush& b) {
+    return RecordWriter(out, "ImageBrush")
+        .raw("image", image_text(b.image.get()))
+        .member("tile_mode", EnumType::TileMode, b.tile.tile_mode)
+        .member("stretch", EnumType::Stretch, b.tile.stretch);
+}
+RecordWriter describe(std::string& out, const DrawingBrush& b) {
+    return RecordWriter(out, "DrawingBrush")
+        .link("drawing", b.drawing != nullptr)
+        .member("tile_mode", EnumType::TileMode, b.tile.tile_mode)
+        .member("stretch", EnumType::Stretch, b.tile.stretch);
+}
+
+RecordWriter describe(std::string& out, const TranslateTransform& t) {
+    return RecordWriter(out, "TranslateTransform").number("x", t.x).number("y", t.y);
+}
+RecordWriter describe(std::string& out, const ScaleTransform& t) {
+    return RecordWriter(out, "ScaleTransform")
+        .number("scale_x", t.scale_x)
+        .number("scale_y", t.scale_y)
+        .point("center", {t.center_x, t.center_y});
+}
+RecordWriter describe(std::string& out, const RotateTransform& t) {
+    return RecordWriter(out, "RotateTransform").number("angle", t.angle).point("center", {t.center_x, t.center_y});
+}
+RecordWriter describe(std::string& out, const SkewTransform& t) {
+    return RecordWriter(out, "SkewTransform")
+        .number("angle_x", t.angle_x)
+        .number("angle_y", t.angle_y)
+        .point("center", {t.center_x, t.center_y});
+}
+RecordWriter describe(std::string& out, const MatrixTransform& t) {
+    return RecordWriter(out, "MatrixTransform")
+        .number("m11", t.m11)
+        .number("m12", t.m12)
+        .number("m21", t.m21)
+        .number("m22", t.m22)
+        .point("offset", {t.offset_x, t.offset_y});
+}
+RecordWriter describe(std::string& out, const TransformGroup& t) {
+    return RecordWriter(out, "TransformGroup").count("children", t.children.size());
+}
+
+RecordWriter describe(std::string& out, const PathData& g) {
+    return RecordWriter(out, "PathGeometry")
+        .member("fill_rule", EnumType::FillRule, g.fill_rule)
+        .count("figures", g.figures.size());
+}
+RecordWriter describe(std::string& out, const EllipseGeometry& g) {
+    return RecordWriter(out, "EllipseGeometry")
+        .point("center", g.center)
+        .number("radius_x", g.radius_x)
+        .number("radius_y", g.radius_y);
+}
+RecordWriter describe(std::string& out, const RectangleGeometry& g) {
+    return RecordWriter(out, "RectangleGeometry")
+        .rect(g.rect)
+        .number("radius_x", g.radius_x)
+        .number("radius_y", g.radius_y);
+}
+RecordWriter describe(std::string& out, const LineGeometry& g) {
+    return RecordWriter(out, "LineGeometry").point("start", g.start).point("end", g.end);
+}
+RecordWriter describe(std::string& out, const GeometryGroup& g) {
+    return RecordWriter(out, "GeometryGroup")
+        .member("fill_rule", EnumType::FillRule, g.fill_rule)
+        .count("children", g.children.size());
+}
+
+RecordWriter describe(std::string& out, const DropShadowEffect& e) {
+    return RecordWriter(out, "DropShadowEffect")
+        .member("rendering_bias", EnumType::ShadowRenderingBias, e.rendering_bias)
+        .color("color", e.color)
+        .number("blur_radius", e.blur_radius)
+        .number("direction", e.direction)
+        .number("opacity", e.opacity)
+        .number("shadow_depth", e.shadow_depth);
+}
+RecordWriter describe(std::string& out, const BlurEffect& e) {
+    return RecordWriter(out, "BlurEffect").number("radius", e.radius);
+}
+RecordWriter describe(std::string& out, const NamedEffect& e) {
+    return RecordWriter(out, "NamedEffect").raw("name", lex::quoted_value(e.name));
+}
+
+RecordWriter describe(std::string& out, const GeometryDrawing& d) {
+    return RecordWriter(out, "GeometryDrawing")
+        .link("pen", d.pen.has_value())
+        .link("brush", d.brush != nullptr)
+        .link("geometry", d.geometry != nullptr);
+}
+RecordWriter describe(std::string& out, const ImageDrawing& d) {
+    return RecordWriter(out, "ImageDrawing").raw("image", image_text(d.image.get())).rect(d.rect);
+}
+RecordWriter describe(std::string& out, const DrawingGroup& d) {
+    return RecordWriter(out, "DrawingGroup")
+        .count("children", d.children.size())
+        .number("opacity", d.opacity)
+        .link("transform", d.transform != nullptr)
+        .link("clip", d.clip != nullptr);
+}
+
+// Transforms, effects and drawings have no fields besides those of the alternative.
+template <class Data>
+void append_variant(std::string& out, const Data& data) {
+    std::visit([&](const auto& x) { describe(out, x).close(); }, data);
+}
+
+void append_brush(std::string& out, const Brush& b) {
+    std::visit(
+        [&](const auto& x) {
+            describe(out, x)
+                .number("opacity", b.opacity)
+                .link("transform", b.transform != nullptr)
+                .link("relative_transform", b.relative_transform != nullptr)
+                .close();
+        },
+        b.data);
+}
+
+void append_geometry(std::string& out, const Geometry& g) {
+    std::visit([&](const auto& x) { describe(out, x).link("transform", g.transform != nullptr).close(); }, g.data);
+}
+
+// An element of a displayed array. Strings are quoted so that a comma in one does not look like a
+// separator; a nested array gives only its size, which keeps the call depth constant.
+void append_element(std::string& out, const Value& v) {
+    if (const std::string* s = v.as_string()) out += lex::quoted_value(*s);
+    else if (const ValueList* nested = v.as_array()) RecordWriter(out, "Array").count("items", nested->size()).close();
+    else v.fmt_display(out);
 }
 
 }  // namespace
@@ -290,7 +539,7 @@
     case ValueKind::String: out = *as_string(); break;
     case ValueKind::Enum: out = member_text(u_.e); break;
     // For instance, a FontFamily or Brush value gives its kind name, "FontFamily" or "Brush", not
-    // its content.
+    // its content; fmt_display is the one that shows the content.
     default: out = kind_name(kind_); break;
     }
     return out;
@@ -302,34 +551,76 @@
     case ValueKind::Int32: out += std::to_string(u_.i); break;
     case ValueKind::Double: append_display_number(out, u_.d, precision, false); break;
     case ValueKind::String: out += *as_string(); break;
+    // Named and quoted, so that neither reads like a String value.
+    case ValueKind::FontFamily: out += fmt::format("FontFamily({})", lex::quoted_value(*as_font_family())); break;
+    case ValueKind::Text: out += fmt::format("Text({})", lex::quoted_value(*shared_text())); break;
     case ValueKind::Enum:
         out += enum_type_name(u_.e.type);
         out += '.';
         out += value::enum_member_name(u_.e.type, u_.e.member);
         break;
-    case ValueKind::Thickness: {
-        const Thickness& t = u_.th;
-        out += "Thickness { left: ";
-        // force_decimal makes whole sides read as decimals, so a left side of 1 prints "1.0".
-        append_display_number(out, t.left, std::nullopt, true);
-        out += ", top: ";
-        append_display_number(out, t.top, std::nullopt, true);
-        out += ", right: ";
-        append_display_number(out, t.right, std::nullopt, true);
-        out += ", bottom: ";
-        append_display_number(out, t.bottom, std::nullopt, true);
-        out += " }";
-        break;
-    }
-    // Alpha comes first, in upper-case hex: a 255, r 0, g 128, b 0 prints "#FF008000".
-    case ValueKind::Color: out += fmt::format("#{:02X}{:02X}{:02X}{:02X}", u_.c.a, u_.c.r, u_.c.g, u_.c.b); break;
+    case ValueKind::Thickness:
+        RecordWriter(out, "Thickness")
+            .number("left", u_.th.left)
+            .number("top", u_.th.top)
+            .number("right", u_.th.right)
+            .number("bottom", u_.th.bottom)
+            .close();
+        break;
+    case ValueKind::CornerRadius:
+        RecordWriter(out, "CornerRadius")
+            .number("top_left", u_.cr.top_left)
+            .number("top_right", u_.cr.top_right)
+            .number("bottom_right", u_.cr.bottom_right)
+            .number("bottom_left", u_.cr.bottom_left)
+            .close();
+        break;
+    case ValueKind::Point: RecordWriter(out, "Point").number("x", u_.p.x).number("y", u_.p.y).close(); break;
+    case ValueKind::Size:
+        RecordWriter(out, "Size").number("width", u_.s.width).number("height", u_.s.height).close();
+        break;
+    case ValueKind::Rect: RecordWriter(out, "Rect").rect(u_.r).close(); break;
+    case ValueKind::Color: out += color_text(u_.c); break;
+    case ValueKind::GridLength:
+        // "GridLength(Auto)", "GridLength(120)" or "GridLength(2*)"; the number of an Auto length
+        // means nothing and is left out.
+        out += "GridLength(";
+        if (u_.g.unit == GridUnit::Auto) out += "Auto";
+        else append_display_number(out, u_.g.value, std::nullopt, false);
+        if (u_.g.unit == GridUnit::Star) out += '*';
+        out += ')';
+        break;
+    case ValueKind::FontWeight: out += fmt::format("FontWeight({})", u_.w); break;
     // Looks the name up in the type registry, which takes the registry's shared lock.
     case ValueKind::Type: out += fmt::format("Type({})", types::type_name(u_.t)); break;
+    // The records name their concrete type, for example "SolidBrush { ... }".
+    case ValueKind::Brush: append_brush(out, *as_brush()); break;
+    case ValueKind::Geometry: append_geometry(out, *as_geometry()); break;
+    case ValueKind::Transform: append_variant(out, as_transform()->data); break;
+    case ValueKind::Effect: append_variant(out, as_effect()->data); break;
+    case ValueKind::Drawing: append_variant(out, as_drawing()->data); break;
+    case ValueKind::ImageSource: out += fmt::format("ImageSource({})", image_text(as_image_source())); break;
+    case ValueKind::DoubleCollection:
+        out += "DoubleCollection ";
+        append_list(out, as_double_collection()->values, [](std::string& text, double d) {
+            append_display_number(text, d, std::nullopt, false);
+        });
+        break;
+    case ValueKind::Array:
+        out += "Array ";
+        append_list(out, *as_array(), append_element);
+        break;
     case ValueKind::Unset:
     // Unlike to_text, which gives empty text for these, the display names them.
     case ValueKind::Null: out += kind_name(kind_); break;
-    default:
-        // Every other kind prints its name in angle brackets, for example "<Brush>".
+    case ValueKind::Style:
+    case ValueKind::FrameworkTemplate:
+    case ValueKind::Object:
+    case ValueKind::Extension:
+    case ValueKind::ObjectElement:
+    case ValueKind::Items:
+        // These kinds print only their name in angle brackets, for example "<Style>". There is no
+        // default, so that a compiler that checks switches points out a kind missing here.
         out += '<';
         out += kind_name(kind_);
         out += '>';
